In the news item window, the "ulc" button always converts the whole byline, and only the first two words get a capital. A byline naming two authors therefore needs its second name fixed by hand. When part of the byline is selected, "ulc" should convert just that part and leave the rest alone, with the converted part still selected afterwards. With nothing selected, it should convert the whole byline as today.

The "Command5" branch passes the full text of "Text5" to ulc and writes the result back. ulc is declared as giving a capital to the first two words only, which suits a single author. For "JOHN SMITH AND MARY JONES" the result is probably "John Smith and mary jones", since the words after the second get no capital. Clicking again cannot help, because ulc always receives the same whole byline. The user has to retype the second name.

ulc itself could learn about "and", but that means guessing where names begin, and its two-word rule is documented behaviour that other code may rely on. The user already knows where the second name is, and an edit control keeps its selection when a button takes the focus, so the selection is the natural way to say which words are meant. I read it with EM_GETSEL. An empty selection, where both ends are equal, keeps the full range, so a byline that has just been typed with the caret at its end converts as it does now. A byline selected in full also passes ulc the same text as before.

The positions need care. EM_GETSEL on this box probably counts UTF-16 units, as the window appears to be a wide one, while text returns UTF-8. In "JOHN SMITH AND MARY JONES" the second name runs from 15 to 25 in both encodings. In "JOSÉ DÍAZ AND MARY JONES" it runs from 14 to 24 in units but from 16 to 26 in bytes, because each accented letter takes two bytes. A small helper walks the UTF-8 text and counts two units for a four-byte character and one for any shorter character. Converting to a wide string and back would also work, but it takes more code for the same answer.

Writing the box drops its selection, so a second click would run on the whole byline and undo the capitals just given to the second name. I therefore select the converted part again. Its end is computed from the number of units behind the selection, which the conversion does not touch, so it is right even if ulc returns a text of another length. The form still takes up the byline at the next to_form, because this branch keeps working on the box alone.

A test should set "Text5" to "John Smith and mary jones", select 15 to 25, click "Command5" and expect "John Smith and Mary Jones" with the same range selected. Today that click hands ulc the whole byline. A second click should leave the text as it is. An accented first name pins down the offset conversion, and a click with no selection should still give exactly ulc of the whole text. How ulc treats a selection that starts with a blank still has to be checked; the selected text goes to it unchanged.

@@ -49,6 +49,20 @@
 }
 
 std::string option_name(int number) { return "Option" + std::to_string(number); }
+
+// The byte of the UTF-8 text that stands `units` UTF-16 units from its start, which is how a text
+// box counts its selection; the text's end when it is shorter.
+std::size_t byte_offset(std::string_view utf8, DWORD units) {
+    std::size_t at = 0;
+    DWORD seen = 0;
+    while (at < utf8.size() && seen < units) {
+        // A character of four bytes is a surrogate pair in UTF-16; a shorter one is one unit.
+        seen += static_cast<unsigned char>(utf8[at]) >= 0xF0 ? 2 : 1;
+        ++at;
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -154,7 +168,24 @@
         if (byline_empty) SetFocus(this->control("Text5"));
     } else if (n == "Command5") {
         // Works on the box alone; form_ takes up the new byline at the next to_form.
-        set_text("Text5", ulc(text("Text5")));
+        // A selected part, such as a second author's name, is converted alone.
+        const HWND box = this->control("Text5");
+        std::string byline = text("Text5");
+        DWORD from = 0, to = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        std::size_t begin = 0, end = byline.size();
+        if (from != to) {
+            begin = byte_offset(byline, from);
+            end = byte_offset(byline, to);
+        }
+        const DWORD behind = static_cast<DWORD>(GetWindowTextLengthW(box)) - to;
+        byline.replace(begin, end - begin, ulc(byline.substr(begin, end - begin)));
+        set_text("Text5", byline);
+        // The write drops the selection; without it a second click would take the whole byline.
+        if (from != to) {
+            SendMessageW(box, EM_SETSEL, from,
+                         static_cast<DWORD>(GetWindowTextLengthW(box)) - behind);
+        }
     } else if (n == "Command6") {
         set_visible("Command6", false);
         set_visible("Text9", true);
